The win ticket table answers one question only: what 100 yen on every ◎ returns, for the user and for the program. Someone whose ○ or ☆ wins at long odds cannot learn that from the own-mark figures, because payouts are not counted for any other mark. Please have the table also report tickets, hits, stake, payback and both rates for each remaining mark on either side, and for the unmarked runners as a baseline. Ranks should run from ◎ down, the user's row before the program's. The two ◎ rows must keep their place and figures, and the finishing-place table must stay unchanged.

The present code settles a win ticket in one situation only. In the runner loop of `add`, `buyWin` is called when `mine` is `own::Mark::Honmei` and again when `theirs` is `backtest::Honmei`. Every other runner passes through `count`, which looks at the finishing place and nothing else. The money side of ○, ▲, △, ☆, × and of the unmarked runners is therefore never recorded, and `winTable` has two fixed entries because there is nothing else to format.

The storage for the missing figure already exists. `backtest::MarkCounts` has a `winPayback` member, documented as the yen that a win ticket on each of the runners paid back. `count` raises `runners`, `wins`, `top2` and `top3` on such an object but leaves `winPayback` at zero. Filling it needs no new member in `Counts`, so the whole feature fits into this implementation and the class interface stays as it is.

I settle the ticket once per runner, right after the place is read, and hand the resulting `ledger::Settlement` to everything that needs it. Today `buyWin` builds the bet and calls `ledger::settle` itself, so a runner that is ◎ on both sides is settled twice. With a separate `settleWin`, `buyWin` only adds up. The bet passed to the ledger has the same fields as now, so the ◎ totals come out the same.

An alternative is to compute the payback from `paid` directly, by looking for the runner's number among the win entries. I reject that because the comment in `buyWin` gives the reason for using the ledger: these tickets should follow the rules of the user's real bets, dead heats included. A second lookup would be a second set of rules. The ledger documents that a win bet on either winner of a dead heat is a hit at its own payout, and the new totals get that behaviour for free.

In `count`, the payback has to be added before the early return for a runner without a finishing place. The runner itself is counted there for the same reason: its ticket is still bought and still weighs on the rate. A runner without a place normally has a payout of 0, so the addition changes nothing for it, but the order keeps the payback independent of how the place field reads.

For the table I turn a `MarkCounts` into a `TicketCounts` in `ticketsOn`. Tickets are the runners, the stake is `backtest::Stake` for each of them, and payback is `winPayback`. Hits are `wins`, the number of first places, since `MarkCounts` has no separate count of paid tickets. In an ordinary race and in a dead heat the two agree. They would differ if a results record placed a runner first without holding its win payout: that row would then show a hit with no payback. I state this in a comment rather than hide it.

The ◎ rows keep reading `ownHonmeiWin` and `programHonmeiWin` instead of going through `ticketsOn`. Their hits come from the settlement, and callers may already fill or compare those two totals. Deriving them from the mark counts would give the same numbers almost always, but "almost" is a poor reason to touch figures that should not move.

The order of the rows needs care. The program's tests read the payback of the second row and expect ¥250 there, so the user's ◎ must stay first and the program's ◎ second. Walking the ranks from ◎ down and emitting the user's row before the program's gives exactly that start, and the further rows follow. The headings and the seven cells of a row are unchanged.

`marksTable` already holds the pairing I need, as a local `Row` struct and a vector: each own mark with the program's mark of the same rank, ☆ without a partner, × beside Ｘ, and the unmarked runners last. Copying it into `winTable` would leave two pairings to keep in step, so I move it to a shared `ranks()` function and let both tables walk it. `marksTable` keeps its labels, its order and its cells; only the source of the pairing moves.

The labels need one small decision. Both `own::markText` and `backtest::markText` give an empty text for a runner without a mark, which would produce a row called only 単勝 自分の. `ownText` and `programText` therefore answer 無印 for that case and the mark's own text otherwise. The own × and the program's Ｘ each get their own character, because in this table they stand on separate rows. For ◎ the labels read as they do today.

Take a race where the user's ○ wins and a 100 yen win ticket pays 250 yen, with no other ○ counted so far. Under the present lines `c.own` for Taikou has one runner and one win, its `winPayback` is 0, and `winTable` has no row for ○. Under the new lines `winPayback` is 250 and the row 単勝 自分の○ holds 1 ticket, 1 hit, 100.0%, ¥100, ¥250 and 250.0%.

For an empty case, suppose the user never gives △. The row 単勝 自分の△ then shows 0 tickets, 0 hits, ¥0 staked and ¥0 paid back, with a dash for both rates, because `rateText` gives a dash when there is nothing to divide by. That matches what a ◎ row shows when it has no tickets. ☆ yields a row for the user alone, since its `theirs` is empty, so the table has 13 rows in total.

The backtest window and the command line both pass the result of `winTable` on as a whole table, so the extra rows should probably appear without any work there. It still has to be checked that the window gives the longer table enough height or lets it scroll. The extra cost is one settlement per runner instead of one per ◎, which should be negligible beside predicting the race.

A test should pin the first two rows against their present values, then a race where a mark other than ◎ wins, checking the stake, payback and return rate of that row on the side that carried it. It should also check that ☆ has no row for the program, that an unused mark shows dashes, and that the tickets of all the user's rows add up to the same number as those of all the program's rows. A dead heat between two marked runners is worth adding, with each paid its own amount.

@@ -3,8 +3,10 @@
  * takes one race at a time: it reads the user's marks, has openDay() open the day's files,
  * predicts the race anew and counts the runners on both sides by where they finished. A race
  * without own marks or without results is left out for both, which keeps the two comparable. The
- * files of the latest day stay open between calls, so races are best added day by day. The table
- * functions only format the finished counts.
+ * files of the latest day stay open between calls, so races are best added day by day. Each runner
+ * also gets a win ticket of 100 yen, whose payback goes to its mark on either side; that tells
+ * what every mark returned, and what the runners without one did. The table functions only format
+ * the finished counts.
  */
 #include "analysis/ownmarkstats.h"
 
@@ -17,6 +19,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ts::ownmarks {
@@ -33,11 +38,20 @@
     return backtest::NoMark;
 }
 
-void count(backtest::MarkCounts& c, std::optional<int> place)
+ledger::Settlement settleWin(const QString& day, int race, int runner, const std::optional<results::Payouts>& paid)
+{
+    // Settling through the ledger makes these tickets follow the same rules as the user's real
+    // bets, dead heats included.
+    return ledger::settle({0, day, race, own::Ticket::Win, QString::number(runner), backtest::Stake}, paid);
+}
+
+void count(backtest::MarkCounts& c, std::optional<int> place, const ledger::Settlement& win)
 {
     // The runner is counted before its place is looked at, so one without a finishing place still
     // weighs on the rates.
     ++c.runners;
+    // The payback comes from the payouts alone, so it does not wait for the place either.
+    c.winPayback += win.payout;
     if (!place || *place < 1)
         return;
     // The counts are nested, the comparisons adding 0 or 1: a winner raises all three, a second
@@ -47,17 +61,51 @@
     c.top3 += *place <= 3;
 }
 
-void buyWin(backtest::TicketCounts& t, const QString& day, int race, int runner,
-            const std::optional<results::Payouts>& paid)
-{
-    // Settling through the ledger makes these tickets follow the same rules as the user's real
-    // bets, dead heats included.
-    const ledger::Settlement s =
-        ledger::settle({0, day, race, own::Ticket::Win, QString::number(runner), backtest::Stake}, paid);
+void buyWin(backtest::TicketCounts& t, const ledger::Settlement& win)
+{
     ++t.tickets;
-    t.hits += s.hit;
+    t.hits += win.hit;
     t.stake += backtest::Stake;
-    t.payback += s.payout;
+    t.payback += win.payout;
+}
+
+backtest::TicketCounts ticketsOn(const backtest::MarkCounts& m)
+{
+    // One ticket on each runner of the mark. The hits are its first places: they differ from the
+    // tickets paid only where the results place a runner first without a win payout for it.
+    return {m.runners, m.wins, 1LL * m.runners * backtest::Stake, m.winPayback};
+}
+
+// The marks as the tables name them: the runners without one have a name here, no empty text.
+QString ownText(own::Mark m)
+{
+    return m == own::Mark::None ? u"無印"_s : own::markText(m);
+}
+
+QString programText(backtest::Mark m)
+{
+    return m == backtest::NoMark ? u"無印"_s : backtest::markText(m);
+}
+
+// Each own mark beside the program's mark of the same rank; ☆ has none, × stands by Ｘ.
+struct Rank {
+    QString label; // of the row that shows both sides
+    std::optional<own::Mark> mine;
+    std::optional<backtest::Mark> theirs;
+};
+
+// The ranks from ◎ down, then the runners without a mark: the order of the rows in both tables.
+std::vector<Rank> ranks()
+{
+    return {
+        {ownText(own::Mark::Honmei), own::Mark::Honmei, backtest::Honmei},
+        {ownText(own::Mark::Taikou), own::Mark::Taikou, backtest::Taikou},
+        {ownText(own::Mark::Tanana), own::Mark::Tanana, backtest::Tanana},
+        {ownText(own::Mark::Renka), own::Mark::Renka, backtest::Renka},
+        {ownText(own::Mark::Hoshi), own::Mark::Hoshi, std::nullopt},
+        {ownText(own::Mark::Batsu) + u' ' + programText(backtest::Batsu), own::Mark::Batsu, backtest::Batsu},
+        {ownText(own::Mark::None), own::Mark::None, backtest::NoMark},
+    };
 }
 
 } // namespace
@@ -103,6 +151,8 @@
     ++m_counts.races;
     for (int n = 1; n <= p.runners; ++n) {
         const std::optional<int> place = results::readLine(*resultsFile, race, n).place.value;
+        // Settled once for the runner, whichever marks it carries on the two sides.
+        const ledger::Settlement win = settleWin(day, race, n, paid);
         // This `own` is an iterator; `own::Mark` on the next line still means the namespace,
         // because a name before :: is looked up among namespaces and types only.
         const auto own = marks.find(n);
@@ -110,12 +160,12 @@
         const backtest::Mark theirs = programMark(p.mark[std::size_t(n)]);
         // A runner goes into one slot on both sides, the unmarked into None or NoMark, so the two
         // columns of runners add up to the same number.
-        count(m_counts.own[std::size_t(mine)], place);
-        count(m_counts.program[std::size_t(theirs)], place);
+        count(m_counts.own[std::size_t(mine)], place, win);
+        count(m_counts.program[std::size_t(theirs)], place, win);
         if (mine == own::Mark::Honmei)
-            buyWin(m_counts.ownHonmeiWin, day, race, n, paid);
+            buyWin(m_counts.ownHonmeiWin, win);
         if (theirs == backtest::Honmei)
-            buyWin(m_counts.programHonmeiWin, day, race, n, paid);
+            buyWin(m_counts.programHonmeiWin, win);
     }
 }
 
@@ -132,22 +182,7 @@
         return QStringList{QString::number(m->runners), backtest::rateText(m->wins, m->runners),
                            backtest::rateText(m->top2, m->runners), backtest::rateText(m->top3, m->runners)};
     };
-    // Each own mark beside the program's mark of the same rank; ☆ has none, × stands by Ｘ.
-    struct Row {
-        QString label;
-        std::optional<own::Mark> mine;
-        std::optional<backtest::Mark> theirs;
-    };
-    const std::vector<Row> rows = {
-        {own::markText(own::Mark::Honmei), own::Mark::Honmei, backtest::Honmei},
-        {own::markText(own::Mark::Taikou), own::Mark::Taikou, backtest::Taikou},
-        {own::markText(own::Mark::Tanana), own::Mark::Tanana, backtest::Tanana},
-        {own::markText(own::Mark::Renka), own::Mark::Renka, backtest::Renka},
-        {own::markText(own::Mark::Hoshi), own::Mark::Hoshi, std::nullopt},
-        {own::markText(own::Mark::Batsu) + u' ' + backtest::markText(backtest::Batsu), own::Mark::Batsu, backtest::Batsu},
-        {u"無印"_s, own::Mark::None, backtest::NoMark},
-    };
-    for (const Row& r : rows)
+    for (const Rank& r : ranks())
         t.rows.push_back(QStringList{r.label} + cells(r.mine ? &c.own[std::size_t(*r.mine)] : nullptr)
                          + cells(r.theirs ? &c.program[std::size_t(*r.theirs)] : nullptr));
     return t;
@@ -156,12 +191,22 @@
 backtest::Table winTable(const Counts& c)
 {
     backtest::Table t{{u"馬券"_s, u"点数"_s, u"的中"_s, u"的中率"_s, u"投資"_s, u"払戻"_s, u"回収率"_s}, {}};
-    // Pointers keep the counts from being copied into the list. The last cell divides payback by
-    // stake and may pass 100%, unlike the hit rate.
-    for (const auto& [label, w] : {std::pair{"単勝 自分の◎", &c.ownHonmeiWin}, std::pair{"単勝 予想の◎", &c.programHonmeiWin}})
-        t.rows.push_back({u8(label), QString::number(w->tickets), QString::number(w->hits),
-                          backtest::rateText(w->hits, w->tickets), yen(QString::number(w->stake)),
-                          yen(QString::number(w->payback)), backtest::rateText(w->payback, w->stake)});
+    const auto addRow = [&t](const QString& label, const backtest::TicketCounts& w) {
+        // The last cell divides payback by stake and may pass 100%, unlike the hit rate.
+        t.rows.push_back({label, QString::number(w.tickets), QString::number(w.hits),
+                          backtest::rateText(w.hits, w.tickets), yen(QString::number(w.stake)),
+                          yen(QString::number(w.payback)), backtest::rateText(w.payback, w.stake)});
+    };
+    // The user's row of a rank, then the program's. The tickets on ◎ have counts of their own,
+    // with the hits as the ledger settled them; those of the other ranks follow from the marks.
+    for (const Rank& r : ranks()) {
+        if (r.mine)
+            addRow(u"単勝 自分の"_s + ownText(*r.mine),
+                   *r.mine == own::Mark::Honmei ? c.ownHonmeiWin : ticketsOn(c.own[std::size_t(*r.mine)]));
+        if (r.theirs)
+            addRow(u"単勝 予想の"_s + programText(*r.theirs),
+                   *r.theirs == backtest::Honmei ? c.programHonmeiWin : ticketsOn(c.program[std::size_t(*r.theirs)]));
+    }
     return t;
 }
 
